The raw connect requests in the board handshake tests each go out in a single send, so the tests never show what happens when TCP delivers a request to the blackboard PC's thread in several parts. Please cover that. A valid handshake that arrives in small pieces should register the teacher just as a whole one does. The refused payloads should get the same replies and the same version box, and still store nothing. A failed login sent in pieces should leave the registered teacher in place. The existing whole-request checks must stay.

The raw handshakes in these tests go through ConnectFrom, which formats command 300 and passes RawExchange a list with exactly one string in it. The whole request, from the code to the closing NUL bytes, is therefore handed to one send call. On loopback a request this short almost certainly reaches the thread in one receive as well.

That is the easy case for a receiver, and TCP does not promise it. A stream has no message borders, so a request may arrive split inside the code, the password or the terminator. BoardRequestReader is declared to collect a request until its three NUL bytes, so the intended behaviour is clear. If the thread acted on its first receive, though, the present handshake checks would probably still pass. The consequence would be serious, because a cut password looks like a wrong one and a cut payload looks like one without a version.

RawExchange already takes several pieces and a pause between them, so no new client is needed. I give ConnectFrom an optional piece size with a default of 0, which means the whole request. Calls without the argument still produce one string with the same bytes. The pause has no effect on them, because RawExchange only sleeps before the second and later pieces.

A list of explicit cut positions would be the alternative. It would allow a cut at a chosen byte, but each payload would then need its own positions, and those would go stale whenever a payload changed. A fixed piece size works for any payload, and a few different sizes already put cuts in the interesting places. I also want the pause rather than just separate sends, because back-to-back sends can be merged before the thread reads them. A pause of 20 ms makes separate receives likely while keeping the tests short.

Take the payload for t01 with port 9100 and version 4. With the code, the space and three NUL bytes, the request is 28 bytes long. Today it leaves as one 28-byte send. With a piece size of 3 it leaves as ten pieces: the first is "300" without its space, the ninth holds the version digit and two NUL bytes, and the tenth is the last NUL alone. A receiver that answers at the first NUL, or that parses its first receive, would be exposed by that split. The expected reply is still "127.0.0.1".

The refusals matter as much as the success. In RefusalsStoreNothing I run the whole case table twice, once whole and once in pieces of 3. Each pass expects the same reply, the same number of version boxes and the same empty registration. For the payload without a version that means "bad4" and one box in both passes. The boxes are cleared before each request, so the second pass cannot count a box from the first. The check on the log's masking list stays after both passes, so it now also covers a refused password that arrived in parts.

For success I add a separate test with piece sizes of 1, 3 and 7. The cases alternate between the two loopback addresses and use ports 9100, 9200 and 9300, so each case must replace the values left by the one before it. If the same teacher simply registered three times, the second and third cases could pass on stale values. The test compares the reply, the peer's host and port, the login id and the user id. The t02 request is 25 bytes long, so pieces of 3 leave its last NUL alone too.

There is also the case of a teacher who is already registered. The takeover test sends a wrong password from 127.0.0.2 and then checks that t01 is kept. I repeat that request in pieces before the registration is read, so the existing checks on host, login id and session cover both refusals. If the thread mistook a fragment for a new registration, those values would change.

The added time is small. With single bytes, the 28-byte request has 27 pauses, which is 540 ms nominally and somewhat more with a coarse system timer. RawExchange only starts waiting for the reply after the last piece, so the pauses do not use up its 5 s receive limit. I assume the thread's own wait between receives is far longer than 20 ms, which is probably so but should be confirmed when the tests run on Windows and under Wine.

I leave out a connection that closes before the three NUL bytes. The reader is declared to treat a close as the end of a request, so that case raises a different question and would need its own expectations. The trace text names the piece size, so a failure shows whether the whole or the split form broke. The comment at the top of the file also gains a sentence about requests in pieces, because it summarises what these tests establish.

@@ -2,6 +2,7 @@
 // thread) with the stand-in school server; teachers connect from 127.0.0.1 and 127.0.0.2.
 // A teacher is registered only after its login was checked; a refusal stores nothing; a
 // server that never answers the check holds the thread only up to the check's limit.
+// A request that arrives in pieces is handled like one that arrives whole.
 // Also: the teacher PC's own functions against the thread, and 403 after an activity
 // change.
 #include <gtest/gtest.h>
@@ -36,8 +37,16 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-std::string ConnectFrom(const char* address, int port, const std::string& payload) {
-  return FirstReplyText(RawExchange(address, port, {FormatBoardRequest(300, payload)}));
+// Long enough that the thread most likely receives each piece by itself.
+constexpr DWORD kPiecePauseMs = 20;
+
+// pieceSize: the request goes out in sends of that many bytes; 0 sends it whole.
+std::string ConnectFrom(const char* address, int port, const std::string& payload, size_t pieceSize = 0) {
+  const std::string request = FormatBoardRequest(300, payload);
+  if (pieceSize == 0) pieceSize = request.size();
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < request.size(); at += pieceSize) pieces.push_back(request.substr(at, pieceSize));
+  return FirstReplyText(RawExchange(address, port, pieces, kPiecePauseMs));
 }
 
 class BoardHandshake : public ::testing::Test {
@@ -64,17 +73,20 @@
       {"255\tt01\trefused-pw\t9100\t4", "bad", 0},
   };
   const size_t logBefore = ReadFileText(g_logFile).size();
-  for (const Case& c : cases) {
-    SchoolServerFixture::Boxes().clear();
-    EXPECT_EQ(c.reply, ConnectFrom("127.0.0.1", board.m_port, c.payload)) << c.payload;
-    size_t versionBoxes = 0;
-    for (const std::string& box : SchoolServerFixture::Boxes())
-      if (box.find("バージョンが古い様です") != std::string::npos) ++versionBoxes;
-    EXPECT_EQ(c.boxes, versionBoxes) << c.payload;
-    Registered now = Now();
-    EXPECT_EQ("", now.peerHost) << c.payload;
-    EXPECT_EQ("", now.loginId) << c.payload;
-    EXPECT_EQ("", now.sessionId) << c.payload;
+  for (size_t pieceSize : std::vector<size_t>{0, 3}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    for (const Case& c : cases) {
+      SchoolServerFixture::Boxes().clear();
+      EXPECT_EQ(c.reply, ConnectFrom("127.0.0.1", board.m_port, c.payload, pieceSize)) << c.payload;
+      size_t versionBoxes = 0;
+      for (const std::string& box : SchoolServerFixture::Boxes())
+        if (box.find("バージョンが古い様です") != std::string::npos) ++versionBoxes;
+      EXPECT_EQ(c.boxes, versionBoxes) << c.payload;
+      Registered now = Now();
+      EXPECT_EQ("", now.peerHost) << c.payload;
+      EXPECT_EQ("", now.loginId) << c.payload;
+      EXPECT_EQ("", now.sessionId) << c.payload;
+    }
   }
   // A refused sender's password never joins the log's masking list.
   LogTrace("RRESV", "probe refused-pw", "ok");
@@ -94,6 +106,7 @@
 
   // Another teacher PC whose login fails changes nothing.
   EXPECT_EQ("bad", ConnectFrom("127.0.0.2", board.m_port, "256\tt02\twrong\t\t4"));
+  EXPECT_EQ("bad", ConnectFrom("127.0.0.2", board.m_port, "256\tt02\twrong\t\t4", 3));  // nor in pieces
   Registered kept = Now();
   EXPECT_EQ("127.0.0.1", kept.peerHost);
   EXPECT_EQ("t01", kept.loginId);
@@ -107,6 +120,32 @@
   EXPECT_EQ(256, second.userId);
   // The first teacher PC is a stranger now.
   EXPECT_EQ("NONE", board.Send(999));
+}
+
+// TCP may deliver a request in any number of parts: wherever they break, the thread takes
+// the whole handshake. The teachers alternate, so each case replaces the one before.
+TEST_F(BoardHandshake, RegistersFromARequestInPieces) {
+  struct Case {
+    size_t pieceSize;
+    const char* address;
+    const char* payload;
+    const char* peerPort;
+    const char* loginId;
+    int userId;
+  } cases[] = {
+      {1, "127.0.0.1", "255\tt01\tpass&1\t9100\t4", "9100", "t01", 255},
+      {3, "127.0.0.2", "256\tt02\tpw2\t9200\t4", "9200", "t02", 256},  // the last NUL comes alone
+      {7, "127.0.0.1", "255\tt01\tpass&1\t9300\t4", "9300", "t01", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("piece size " + std::to_string(c.pieceSize));
+    EXPECT_EQ(c.address, ConnectFrom(c.address, board.m_port, c.payload, c.pieceSize));
+    Registered now = Now();
+    EXPECT_EQ(c.address, now.peerHost);
+    EXPECT_EQ(c.peerPort, now.peerPort);
+    EXPECT_EQ(c.loginId, now.loginId);
+    EXPECT_EQ(c.userId, now.userId);
+  }
 }
 
 // The teacher's running activity, as the school server tells it at the handshake's
